The FontSheet test draws its glyphs only through drawText, so a fault in drawGlyph itself would go unnoticed there. It should also check single glyphs and a space drawn by drawGlyph, and that the pixels just around the glyphs stay untouched, because a stray pixel would damage neighbouring text.

The test fills the frame buffer with kUntouched, draws "#A" with drawText at (100, 20), and compares the two 6 × 8 cells with the FontSheet, where colour 0 must leave the screen as it is. It never calls drawGlyph directly. That function is declared separately, with its own offset and its own promise that a space draws nothing. drawText probably shares most of its work with drawGlyph, but nothing here pins that down. The comparison also stops at the cell borders, so a pixel written beside a glyph would pass.

I draw the same two glyphs again with drawGlyph, 100 pixels to the right, and then a space at (212, 20). The existing loops already work out the expected pixel for each position, so the second pair can reuse that value at x + 100. The alternative is to compare drawGlyph with drawGlyphWith on a second buffer. That would only show that the two functions agree, whereas the FontSheet bytes are an independent reference.

For 'A', the first column lies at x = 106. Today only the pixel at (106, 20) is compared with the font byte; with the new check, (206, 20) must match that same byte as well. If a glyph were copied seven pixels wide with a non-zero last column, the pixel at (112, 20) after drawText's 'A' would change. The present loops end at x = 111 and accept that, while the new border check expects kUntouched at 112 and fails.

The border check covers x from 99 to 218 and y from 19 to 28, which is a margin of one pixel plus the whole gap between the pairs and the space's cell. I keep it to this area because a stray write from a wrong width or height lands there first. The space check has one limit: if the FontSheet's space cell is all colour 0, which is likely, it cannot tell a skipped space from a blank one. It still catches a space that puts any pixel in its cell. The failure message should give x and y, since the values alone do not locate a stray pixel.

@@ -104,13 +104,27 @@
   auto screen = display::frameBuffer();
   std::fill(screen.begin(), screen.end(), kUntouched);
   display::drawText("#A", display::at(100, 20));
+  // The same two glyphs 100 pixels further on, each by its own call, and a space after them.
+  display::drawGlyph('#', display::at(200, 20));
+  display::drawGlyph('A', display::at(206, 20));
+  display::drawGlyph(' ', display::at(212, 20));
   for (int code : {'#', 'A'})
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 6; ++c) {
         const std::uint8_t pixel = font[(8 * (code / 32) + r) * 320 + 6 * (code % 32) + c];
         const int x = 100 + c + (code == 'A' ? 6 : 0);
-        EXPECT_EQ(screen[display::at(x, 20 + r)], pixel == 0 ? kUntouched : pixel);
+        const std::uint8_t expected = pixel == 0 ? kUntouched : pixel;
+        EXPECT_EQ(screen[display::at(x, 20 + r)], expected);
+        EXPECT_EQ(screen[display::at(x + 100, 20 + r)], expected);
       }
+  // Around the two pairs of glyphs, the space's cell included, the screen stays as it was.
+  for (int y = 19; y <= 28; ++y)
+    for (int x = 99; x <= 218; ++x) {
+      const bool inGlyph = y >= 20 && y < 28 && ((x >= 100 && x < 112) || (x >= 200 && x < 212));
+      if (!inGlyph) {
+        EXPECT_EQ(screen[display::at(x, y)], kUntouched) << "at " << x << ", " << y;
+      }
+    }
 }
 
 }  // namespace
